The weather fuzz target tries ATIS text only through the bare runway parser. The map reads an ATIS from an airport's connected stations, letter and runway wording included. Run the fuzzed text through that path too, so that crashes there are found.

Weather decodes the fuzzer's bytes once, reads the text as a METAR list and then hands the same text to ParseRunways for EDDF. That is the only ATIS code it calls directly. conditions/runways.h also declares AtisOf, which picks an airport's stations out of a NetworkData and takes the letter and the runways from their messages, and RunwaysText and RunwaysLine, which turn the result into words. Weather calls none of these, so a fault in station selection, letter reading or wording would go unnoticed by this target.

AtisOf needs a NetworkData, so I build a small one holding a single controller at EDDF whose AtisMessage is the fuzzed text. The alternative is to call AtisLetter beside ParseRunways, but that would still skip the choice of station. Wrapping the bytes in a whazzup line is also possible, but separators in the input would then break up the message, and the fuzzer would spend its effort on the feed layout. AddController counts the slot and keeps the one past it in existence, so the table has the shape its readers expect.

The header describes two cases: a station whose callsign ends in ATIS, and the airport's other stations when there is none. I therefore use two separate tables, one with EDDF_ATIS and one with EDDF_TWR, because putting both stations in one table would hide the fallback. RunwaysText defaults to the full wording, while RunwaysLine gives the short form, so both wordings are exercised. The existing ParseRunways call stays, and so does the meaning of the input bytes, so inputs already kept for this target still reach what they reached before.

Take "INFORMATION DELTA RWY 25R IN USE". Today ParseRunways finds 25R for arrivals and departures, and DELTA is not looked at as an ATIS letter. With the two tables, AtisOf also reads the letter, and the full wording is "25R" alone, since both lists agree. Empty input gives two stations with empty messages, which must pass quietly. There is no result to assert here; replaying inputs like these two without a crash or sanitizer fault is the check.

@@ -89,6 +89,18 @@
     network::FetchResult Fetch(const QString&) override { return {false, {}, u"offline"_s}; }
 };
 
+// A network with one controller connected, a station of EDDF that gives atis as its message.
+network::NetworkData StationWithAtis(const QString& callsign, std::int16_t facility,
+                                     const QString& atis) {
+    network::NetworkData tables;
+    network::ControllerRecord& station = tables.AddController();
+    station.Callsign = callsign;
+    station.FacilityType = facility;
+    station.Station = u"EDDF"_s;
+    station.AtisMessage = atis;
+    return tables;
+}
+
 } // namespace
 
 void Whazzup(const std::uint8_t* data, std::size_t size) {
@@ -204,6 +216,14 @@
     for (const conditions::StationMetar& metar : conditions::ReadMetarList(text, now, {}).Metars)
         conditions::CategoryOf(conditions::ReadConditions(metar.Text));
     conditions::ParseRunways(text, u"EDDF"_s);
+    // The same text as a connected station's message: an ATIS station's, then a tower's where the
+    // airport has no ATIS station. The runways are worded in full and in short.
+    for (const network::NetworkData& tables :
+         {StationWithAtis(u"EDDF_ATIS"_s, network::kFacilityAtis, text),
+          StationWithAtis(u"EDDF_TWR"_s, network::kFacilityTower, text)}) {
+        conditions::RunwaysText(conditions::AtisOf(tables, u"EDDF"_s).Runways);
+        conditions::RunwaysLine(tables, u"EDDF"_s);
+    }
 }
 
 Target TargetNamed(const QString& name) {
